The options, words and characters rules each report only the first fault they find in a text. A translator who dropped three option names, or used several characters that the locale does not take, learns of them one run at a time. For these three rules, the reason should list the different faults the rule finds in the text, each one once and in the order found. To stay readable it should spell out at most five and give the number of the rest. A text with a single fault must keep today's wording, and which texts fail must not change.

The three rules share one habit: they look for several possible faults but give up at the first. In optionsFault the loop over the English option names returns as soon as one is not in `found`. wordsFault has the same return in each of its three loops, over the quoted words, the literal tokens and the words required for the key. charactersFault visits the whole text, but its callback does nothing once `fault` is set.

That is enough to decide whether a text passes, but it is a poor report. Suppose English says "use --force or --list" and the translation alters both names. Today the reason is "option --force of the English text is missing or altered", with no word about `--list`. The translator repairs the first name, runs the check again and only then meets the second. The characters rule is worse in this respect, because a text typed with the wrong keyboard layout can hold many unwanted characters.

The rule interface returns one string, and a RuleError is written as one "file:line: locale:key:rule: reason" line. Returning a list of faults would change the TextRule signature and the code that calls it, which is far more than this needs. So I keep one reason per rule and join the faults inside it with "; ". A small FaultList in the anonymous namespace collects them, and the three rules add to it where they return or assign today. The comment at the top of the file speaks of one reason per text, so it should also say that these three rules put several faults into it.

I considered a shorter form that gives the first fault in full and then only the names of the others. It breaks down in charactersFault, where one character may be forbidden and the next merely outside the locale's characters, so a bare name after "forbidden" would suggest the wrong cause. wordsFault has the same difficulty, since a token of the English text and a word required for the key have different wordings. Joining whole sentences is longer, but each one stays true by itself.

With the new code, the example above gives "option --force of the English text is missing or altered; option --list of the English text is missing or altered". The first part is exactly today's text, because the search order is the same and the sentences are built in the same way. With only `--force` missing, the reason is the same string as now, since a single fault is returned without any separator.

Two details need care. A character often occurs many times in one text, so `add` skips a sentence that is already in the list, and a repeated "é" is reported once. A text in the wrong script could still yield dozens of different characters, so `reason` spells out five faults and counts the others: seven distinct ones give five sentences and then "; and 2 more". Exactly five give five sentences and no count, because the count appears only when the size exceeds five.

Which texts pass does not change. An empty list yields an empty string, which is what a passing rule returns, and the conditions that detect a fault stay as they are. In charactersFault direction marks are still skipped before anything else, so they remain the business of the marks rule; only the test for an earlier fault goes away. If one word is missing both as a quoted word and as a word required for the key, the two sentences differ and both appear, which is right because two separate requirements are broken.

Tests should pin down one missing option with its present wording, two missing options in order, and a text that lacks both a quoted word and a literal token. For characters I would cover a repeated character reported once, a forbidden one next to one outside the allowed set, and the boundary between five and six distinct characters. Any existing test that compares the full reason of a text with several such faults would have to be checked, though one that looks for the first sentence within the reason still holds.

@@ -1,7 +1,8 @@
 /*
  * Defines the checks that each text of a catalogue undergoes: each rule takes a TextUnderCheck
  * (the entry, the English entry or null, the group's GroupRules and the locale's LocaleRules) and
- * returns an empty string when the text passes, otherwise one reason. textRules lists the rules
+ * returns an empty string when the text passes, otherwise one reason; the options, words and
+ * characters rules join the several faults of a text in that reason. textRules lists the rules
  * under their names with a flag that says whether a locale's except directive may exempt a key;
  * findTextRule looks a rule up by name, as LocaleRules does when it reads an except line. Many
  * rules compare the translation with English (placeholders, option names, quoted words, blanks at
@@ -261,6 +262,30 @@
     return out;
 }
 
+// The faults that one rule finds in a text, joined into the one reason that the rule returns.
+struct FaultList {
+    // Each distinct fault once, in the order found.
+    std::vector<std::string> faults;
+
+    void add(const std::string& fault) {
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(fault);
+    }
+
+    // Empty when there is no fault; a single fault stands as it was added.
+    std::string reason() const {
+        // A text in the wrong script may hold dozens of faults: the first ones are spelled out, the
+        // others only counted.
+        static const size_t most_spelled_out = 5;
+        std::string out;
+        for (size_t i = 0; i < faults.size() && i < most_spelled_out; ++i)
+            out += (i == 0 ? "" : "; ") + faults[i];
+        if (faults.size() > most_spelled_out)
+            out += "; and " + std::to_string(faults.size() - most_spelled_out) + " more";
+        return out;
+    }
+};
+
 // --- the rules ---
 
 std::string utf8Fault(const TextUnderCheck& check) {
@@ -421,10 +446,11 @@
     // Every option of English must appear unchanged in the translation; options English lacks
     // pass.
     const std::set<std::string> found = optionNamesOf(check.entry.text);
+    FaultList missing;
     for (const std::string& name : optionNamesOf(check.english->text))
         if (!found.count(name))
-            return "option " + name + " of the English text is missing or altered";
-    return "";
+            missing.add("option " + name + " of the English text is missing or altered");
+    return missing.reason();
 }
 
 std::string wordsFault(const TextUnderCheck& check) {
@@ -432,23 +458,24 @@
         return "";
     const std::string& text = check.entry.text;
     const std::string& english = check.english->text;
+    FaultList missing;
     // A word needs checking only where English puts it in single quotes, and the translation must
     // hold it as a whole word, with or without quotes.
     for (const std::string& word : check.group.quoted_words)
         if (english.find("'" + word + "'") != std::string::npos && !containsWord(text, word))
-            return "'" + word + "' of the English text is missing or altered";
+            missing.add("'" + word + "' of the English text is missing or altered");
     // Literal tokens are matched as plain substrings, with no word boundaries.
     for (const std::string& token : check.group.literal_tokens)
         if (english.find(token) != std::string::npos && text.find(token) == std::string::npos)
-            return token + " of the English text is missing or altered";
+            missing.add(token + " of the English text is missing or altered");
     // The words required for this key are checked only where English exists, as the rule returns
     // earlier otherwise.
     const auto words = check.group.words_of_key.find(check.entry.key);
     if (words != check.group.words_of_key.end())
         for (const std::string& word : words->second)
             if (!containsWord(text, word))
-                return word + " is missing from the text";
-    return "";
+                missing.add(word + " is missing from the text");
+    return missing.reason();
 }
 
 std::string legendFault(const TextUnderCheck& check) {
@@ -665,18 +692,18 @@
 }
 
 std::string charactersFault(const TextUnderCheck& check) {
-    std::string fault;
+    FaultList unwanted;
     forEachCharacter(check.entry.text, [&](unsigned long code, size_t, size_t) {
         // Direction marks are left to the marks rule; a forbidden character is reported apart from
         // one merely outside the allowed ranges.
-        if (!fault.empty() || isDirectionMark(code))
+        if (isDirectionMark(code))
             return;
         if (check.locale.forbids(code))
-            fault = "character " + shown(code) + " is forbidden in this locale";
+            unwanted.add("character " + shown(code) + " is forbidden in this locale");
         else if (!check.locale.allows(code))
-            fault = "character " + shown(code) + " is outside the locale's characters";
+            unwanted.add("character " + shown(code) + " is outside the locale's characters");
     });
-    return fault;
+    return unwanted.reason();
 }
 
 std::string moxelFault(const TextUnderCheck& check) {
